Several CSV reader tests with inline text look at only one or two values of the entries they read. A value that lands in the wrong column, or is carried over from the record before, goes unnoticed, and so does a '#' lost from a station name. Where these tests read entries, they should check everything the test view of an entry holds, including for short records that follow fuller ones. In the fault cases, any entry that comes back despite the error should appear in the failure output, along with the case's text. The reader itself stays as it is.

The weakness is in what the tests compare, not in the reader. The test for url_resolved, country codes and tags reads two records, but for the second one it looks only at the address. The headerless test checks the name and address of its first entry and nothing else. The comment-line test collects only the addresses of what it reads. Each of these passes for a reader that gets some other value of the same entry wrong.

This matters because of how readers hand over their entries. PlaylistEntrySink documents that the entry belongs to the reader and is reused for the next record. The classic fault in such a design is a value that survives from one record into the next because nothing clears it. A test that reads two records in a row is the right place to notice that, but only if it looks at the values that should be empty.

The url_resolved test shows the gap concretely. Record A has the tags "rock,pop" and record B ends with an empty tags field. Suppose the reader kept A's tags when B's cell is empty. Today the only check on B is its address, which would still be right, so the test passes. With the whole view compared, the expected tags are "" and the actual ones "rock,pop", so the test fails and prints both entries.

The comment-line test has a similar hole. Its fourth case has a quoted name with a line break followed by "#Lines", and its point is that this '#' is text. Yet the expected result is only the address. A reader that returned the name "Two" and dropped the rest, while still finding the address, would satisfy it. With the name compared as well, the expected value is "Two", a line feed and "#Lines", which is exactly what the case is about.

The support header already has what I need. The view function turns a StationEntry into an EntryView, views does the same for a vector, and EntryView has equality and an output operator. Comparing whole views therefore costs little and gives readable failures. Adding more single-field checks would also work, but it would take a long row of them per entry, and the next test would probably leave some out again. I also leave the support header alone, since the only thing missing is a short way to write an expected entry.

Most of the expected entries hold just a name and an address. Writing them as an EntryView with two initializers in braces would be compact, but it leaves the remaining string members without initializers, and some warning settings complain about that. A small local function, nameAndAddress, starts from a default view and sets the two members. It keeps the case table short, and it says plainly that everything else is expected to be empty and that television is false.

An empty field is not the only way a value can be missing, because a record can also be shorter than the ones before it. I therefore want a third record in the url_resolved test that has only a name and a url, directly after the one with the country code "FR". Its expected view has an empty country code and takes the address from url, because there is no url_resolved cell at all. Short records are accepted by the reader, so this asks for no new behaviour.

The headerless test benefits in the same way. Its second record fills nearly every column, including the "tv" mark, and today nothing follows it. A third record of a name and an address must come back with no country, language, bit rate, homepage or group, and with television false. A carried-over television flag would be an especially unpleasant fault, since it would turn a radio station into a TV station, and this position after a full record is the one that exposes it.

In the comment-line table I also want a case where a quoted field opens with '#', such as "#1 Radio" at the start of a line. There the line's first character is the quote, so by the documented rule the line is a record and the '#' belongs to the name. The existing quoted case puts the '#' after a line break inside the field, which is a different position. Both belong to the same rule, and both only mean something when the name is checked.

One expected value needs care: the case with a blank before '#'. StationEntry documents its texts as read and not yet trimmed, and the CSV header says that blanks are passed over only before an opening quote. The field here is unquoted, so the name is " #x" with its blank. I write it that way deliberately, since trimming belongs to the later conversion into a station.

The fault loop already requires that no entries come back, so its condition is right, but its failure output is poor. It reports only that empty() was false, and unlike the two checks before it, it does not give the case's text. Comparing views of the entries with an empty vector is the same condition, yet it prints whatever leaked through. Appending c.text says which input was responsible.

EntryView has limits that I accept: it covers nine texts and the television flag, but neither codec nor the radio flag. None of the inline inputs I touch has a codec column or a radio mark, so widening the view would gain nothing here. The size assertions stay ahead of the indexed accesses, adjusted to three records where a short one follows, and the comments describe the wider comparison.

@@ -6,6 +6,15 @@
 #include "tests/interchange/InterchangeTestSupport.h"
 
 namespace {
+
+// The view of an entry that holds a name and an address and nothing else: every other text is
+// empty and it is no TV station.
+EntryView nameAndAddress(const char* name, const char* address) {
+    EntryView entry;
+    entry.name = name;
+    entry.address = address;
+    return entry;
+}
 
 TEST(CsvReader, ReadsTheAwkwardFixture) {
     // A header in mixed case with a column the station list does not use, quoted fields with
@@ -79,10 +88,12 @@
     // code left empty, "tv" in the eighth sets television, and the ninth field is dropped.
     const PlaylistReadResult read = readCsv(
         "http://alone.example/\n"
-        "Name,http://b.example/,CN,汉语,64k,http://b.example/home,Group,tv,extra\n");
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(u8(read.entries[0].address), "http://alone.example/");
-    EXPECT_EQ(u8(read.entries[0].name), "");
+        "Name,http://b.example/,CN,汉语,64k,http://b.example/home,Group,tv,extra\n"
+        "Last,http://c.example/\n");
+    ASSERT_EQ(read.entries.size(), 3u);
+    EXPECT_EQ(view(read.entries[0]), nameAndAddress("", "http://alone.example/"));
+    // The short record after the full one takes over none of its values, nor its TV mark.
+    EXPECT_EQ(view(read.entries[2]), nameAndAddress("Last", "http://c.example/"));
     EntryView second{"Name", "http://b.example/",     "CN",    "", "汉语",
                      "64k",  "http://b.example/home", "Group", "", true};
     EXPECT_EQ(view(read.entries[1]), second);
@@ -94,12 +105,20 @@
     const PlaylistReadResult read = readCsv(
         "name,url,url_resolved,countrycode,tags\n"
         "A,http://a.example/,http://a.example/resolved,DE,\"rock,pop\"\n"
-        "B,http://b.example/,,FR,\n");
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(u8(read.entries[0].address), "http://a.example/resolved");
-    EXPECT_EQ(u8(read.entries[0].countryCode), "DE");
-    EXPECT_EQ(u8(read.entries[0].tags), "rock,pop");
-    EXPECT_EQ(u8(read.entries[1].address), "http://b.example/") << "an empty url_resolved";
+        "B,http://b.example/,,FR,\n"
+        "C,http://c.example/\n");
+    ASSERT_EQ(read.entries.size(), 3u);
+    EntryView first = nameAndAddress("A", "http://a.example/resolved");
+    first.countryCode = "DE";
+    first.tags = "rock,pop";
+    EXPECT_EQ(view(read.entries[0]), first);
+    // The whole views also show that a value of one record does not stay for the next: B has no
+    // tags of its own, and C ends before its url_resolved, country code and tags.
+    EntryView second = nameAndAddress("B", "http://b.example/");
+    second.countryCode = "FR";
+    EXPECT_EQ(view(read.entries[1]), second) << "an empty url_resolved";
+    EXPECT_EQ(view(read.entries[2]), nameAndAddress("C", "http://c.example/"))
+        << "a record without a url_resolved";
 }
 
 // Player lists often begin with comment lines: a line whose first character is '#' is no
@@ -109,35 +128,39 @@
     struct Case {
         const char* label;
         const char* text;
-        std::vector<const char*> addresses;
+        std::vector<EntryView> entries;
     };
     const Case cases[] = {
         {"before a header",
          "# Find lots more stations at http://www.example.com\n"
          "#, trailing comma\nname,url\nA,http://a.example/\n",
-         {"http://a.example/"}},
+         {nameAndAddress("A", "http://a.example/")}},
         {"headerless, between records",
          "# http://www.example.com\nA,http://a.example/\n#B,http://b.example/\r\n"
          "C,http://c.example/#frag\n",
-         {"http://a.example/", "http://c.example/#frag"}},
+         {nameAndAddress("A", "http://a.example/"), nameAndAddress("C", "http://c.example/#frag")}},
         {"semicolons in the comment do not choose the separator",
          "# a;b;c;d;e\nname,url\nA,http://a.example/\n",
-         {"http://a.example/"}},
+         {nameAndAddress("A", "http://a.example/")}},
         {"a quoted line break before a '#'",
          "name,url\n\"Two\n#Lines\",http://t.example/\n",
-         {"http://t.example/"}},
-        {"a blank before '#'", " #x,http://x.example/\n", {"http://x.example/"}},
+         {nameAndAddress("Two\n#Lines", "http://t.example/")}},
+        {"a quoted field that begins with '#'",
+         "name,url\n\"#1 Radio\",http://t.example/\n",
+         {nameAndAddress("#1 Radio", "http://t.example/")}},
+        // The blank is part of the name: the reader does not trim.
+        {"a blank before '#'",
+         " #x,http://x.example/\n",
+         {nameAndAddress(" #x", "http://x.example/")}},
         {"only comments", "# one\n# two\n", {}},
     };
-    // Each case's label names it in any failure. Only the addresses are compared, so a comment
-    // line that leaked through as an entry shows up as an extra address.
+    // Each case's label names it in any failure. Whole views are compared, so a comment line that
+    // leaked through shows up as an extra entry, and a '#' lost from a text as another name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const PlaylistReadResult read = readCsv(c.text);
         ASSERT_TRUE(read.ok());
-        std::vector<std::string> addresses;
-        for (const auto& entry : read.entries) addresses.push_back(u8(entry.address));
-        EXPECT_EQ(addresses, std::vector<std::string>(c.addresses.begin(), c.addresses.end()));
+        EXPECT_EQ(views(read.entries), c.entries);
     }
     // The comment line is also passed over when choosing the separator, so its semicolons cannot
     // outweigh the header's comma.
@@ -164,8 +187,9 @@
         const PlaylistReadResult read = readCsv(c.text);
         EXPECT_EQ(read.error.kind, c.kind) << c.text;
         EXPECT_EQ(read.error.line, c.line) << c.text;
-        // A fault yields no entries, not even those read before it.
-        EXPECT_TRUE(read.entries.empty());
+        // A fault yields no entries, not even those read before it. Compared as views, so that a
+        // failure shows the entries that came back.
+        EXPECT_EQ(views(read.entries), std::vector<EntryView>{}) << c.text;
     }
 }
 
